Some checks on the setting records start from a default record and then expect a default record. They therefore pass even if a failed read resets its target, if a read skips the altered flags, or if SetData without apply clears the record. These checks should also fail for such faults, so that a regression that wipes a user's stored settings does not go unnoticed.

In CheckDamagedRecords, a default target goes through every truncated read and is then compared with Record(). That rules out a read that stores some flags before it throws, because bytes has the flags set. It does not fully prove the comment above it, which says that a failed read leaves the target as it was. A Serialize that resets the record on failure would end in the same default state. SetDataWithoutApplyChangesNothing has the same weakness: features starts as a default record, gets a map of "Y" values with apply false, and is compared with CSpecialFeatures().

The altered-word check is the weakest. It loads twos, where each flag word reads 2, into a fresh Record and expects Record() back. The result of LoadBytes, which is the number of unread bytes, is dropped. Take a Serialize that consumes the words but never assigns the flags, or one that returns early without reading. In both cases read is still default and the comparison passes, although no flag was converted to false.

The remedy is to start from a state that differs from the expected one. For the altered words, read becomes a copy of record, which has every flag set. A flag word of 2 must now turn a true flag into false, and a skipped flag stays true and breaks the comparison. I also expect 0 unread bytes, since only the values change and the record keeps its length. The archive's ReadBool is true exactly when the word is 1, so these expectations hold for the present code.

For truncation I keep the default target and repeat the check the other way round, with a full target and the bytes of an empty record. Reusing bytes for the full target would be weaker, because a partial read would then write true over true and go unseen. With empty bytes, a partial read past the version word clears at least one flag, and a reset clears them all, so either one makes full differ from record. This does rest on failed reads leaving the target untouched, which the existing comment already states as the rule.

For SetData I keep the default-record checks and add a second pass over filled records. Each record is filled with apply true, copied, and then given a map of "N" values with apply false. For audio, the count is set to 5 and the map also holds "Channels" as "2", so a count that is applied by mistake shows up as 2 against 5. The header of each record class says that SetData does nothing when apply is false, so comparing with the copy is the right expectation. I compare with a copy and not with individual getters because operator== covers every field, so one comparison per record is enough. No production code has to change.

@@ -89,14 +89,22 @@
     Record target;
     vemotest::ExpectTruncationsThrow(bytes, [&](CArchive& ar) { target.Serialize(ar); });
     EXPECT_TRUE(target == Record());
+    // A default target looks the same whether it is left alone or reset, so the check is repeated
+    // with every flag set in the target and clear in the truncated bytes.
+    Record empty;
+    const std::string emptyBytes = StoreBytes(empty);
+    Record full = record;
+    vemotest::ExpectTruncationsThrow(emptyBytes, [&](CArchive& ar) { full.Serialize(ar); });
+    EXPECT_TRUE(full == record);
 
     // Any word other than 1 reads as false.
     std::string twos = bytes;
     // Each flag's low byte is set to 2 and its high byte stays 0, so the word reads 2.
     for (std::size_t i = 0; i < flags.size(); ++i)
         twos[2 + 2 * i] = 2;
-    Record read;
-    LoadBytes(read, twos);
+    // The target starts with every flag set, so a flag that the read skipped would stay true.
+    Record read = record;
+    EXPECT_EQ(LoadBytes(read, twos), 0u);
     // A word of 2 is not 1, so every flag reads false; the audio channel count was never set and
     // is still 0, so the whole record equals a default one.
     EXPECT_TRUE(read == Record());
@@ -201,6 +209,24 @@
     CSpecialFeatures features;
     features.SetData(MapOf(kFeatureFlags, "Y"), false);
     EXPECT_TRUE(features == CSpecialFeatures());
+
+    // A default record cannot show a reset, so each record is now filled and then given a map that
+    // would clear every flag; the audio map would change the channel count as well.
+    audio.SetData(MapOf(kAudioFlags, "Y"), true);
+    audio.SetFullRangeChannels(5);
+    const CAudioSetting filledAudio = audio;
+    CMapStringToString clearing = MapOf(kAudioFlags, "N");
+    clearing.SetAt("Channels", "2");
+    audio.SetData(clearing, false);
+    EXPECT_TRUE(audio == filledAudio);
+    video.SetData(MapOf(kVideoFlags, "Y"), true);
+    const CVideoSetting filledVideo = video;
+    video.SetData(MapOf(kVideoFlags, "N"), false);
+    EXPECT_TRUE(video == filledVideo);
+    features.SetData(MapOf(kFeatureFlags, "Y"), true);
+    const CSpecialFeatures filledFeatures = features;
+    features.SetData(MapOf(kFeatureFlags, "N"), false);
+    EXPECT_TRUE(features == filledFeatures);
 }
 
 } // namespace
